On Windows, a download that cannot replace what stands at its name should leave the folder as it found it. Today a read-only earlier copy that another program holds open loses its read-only mark although the download fails, and so does a folder at that name, after a pointless wait of about a second. A crash during that wait leaves the temporary file behind, as can a failed commit. A leftover temporary file that cannot be deleted also loses its marks. Failures should restore such marks and clean up, and a folder should be refused at once.

FileWriter promises that after any failure an earlier file at the name stays as it was. On Windows the bytes do stay, but the file's attributes do not always. The place that breaks the promise is the retry loop in rename_over, and a few neighbouring spots share the same carelessness about what a failure leaves behind.

The loop makes up to ten attempts. When the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it reads the attributes of target and, if FILE_ATTRIBUTE_READONLY is set, clears it with SetFileAttributesW before the next attempt. Nothing remembers that the mark was there. If the remaining attempts fail as well, the function returns the error and the earlier copy stays writable.

Take an earlier copy with the attributes 0x21, read-only and archive, which another program holds open without delete sharing. The first attempt fails, the loop sets 0x20, and nine more attempts fail with a Sleep(100) before each. The commit reports the error after about 900 milliseconds, and the user's protected file now has 0x20. With the new loop every failing attempt ends with the mark restored, so the file has 0x21 again during each wait and after the final error.

I want the mark to be off for as short a time as possible, not merely restored at the end. If it were restored only when the loop gives up, a process killed during the wait would still leave the copy writable. So ReadOnlyLift is a scope object: its constructor lifts the mark, one more rename is tried at once, and its destructor puts the mark back before the next Sleep. This also means that a read-only copy which nobody holds is replaced without the 100 millisecond pause it costs today.

The success case needs care. Once the rename has gone through, target names the freshly downloaded file, and restoring the mark there would make the download read-only. That is why the object has gone(), which the loop calls before it returns success. The destructor also reads the attributes again and adds only the read-only bit, so a mark that another program changed in the meantime is kept.

There is a rename flag in newer Windows versions that ignores the read-only attribute, and it would look simpler. But the loop falls back to the classic FileRenameInfo on file systems without POSIX semantics, and that call takes no such flag. I would need the lifting code for the fallback anyway, so one mechanism for both kinds of rename is easier to trust. Keeping a handle open on the earlier copy to restore its mark is not attractive either, because an extra open handle could itself block the classic rename.

A folder at the name is a separate case. A file cannot replace a folder, and Windows probably answers ERROR_ACCESS_DENIED, which is_held_by_another treats as a reason to wait. The present loop therefore tries ten times, and it also clears the read-only attribute of the folder, which Explorer uses to recognise a customised folder. The new loop asks is_folder after the first failure and stops there, with the same error and without touching the folder. A link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT and keeps going through the retries as it does now.

The temporary file has a similar gap. commit() takes the delete mark off before it calls rename_over, so the file is unmarked for the whole retry period. A crash within those 900 milliseconds leaves it in the folder until another download there cleans up. I move the unmarking into the loop: the mark comes off right before each attempt and goes back on before each Sleep. A crash can then leave the file behind only in the short stretch around an attempt.

If the unmarking itself fails, rename_over returns last_error(), which commit() passes to its failed lambda, just as it does today. If putting the mark back before a Sleep fails, the loop carries on, because the rename may still succeed and the file is then no worse off than it is now.

Cleaning up after a failure belongs in discard(). Today commit() calls set_delete_on_close(state->file, true) after a failed rename and ignores the result, and discard() then relies on its comment that the file is still marked. If that call fails, closing the handle leaves a hidden file in the folder. The new discard() sets the mark itself, and if that is refused it closes the handle and deletes the file by its path. This needs the path in State, so open() stores it there. Setting the mark on a file that already has it is harmless.

The deletion by path cannot hit a finished download. A successful commit() takes the handle out and resets state before it returns, so discard() finds nothing to do afterwards. On the failing path the rename has not happened, so the temporary name still belongs to this writer.

remove_leftovers makes the same mistake as the rename loop. When a read-only leftover cannot be deleted, it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again. If another program holds the file, the second deletion fails too, and a file with the attributes 0x2003, which are read-only, hidden and not indexed, ends up with 0x80 and becomes visible in the folder. With ReadOnlyLift only the read-only bit is removed for the second try, and it comes back if that try fails, so the file keeps 0x2003.

I move the two rename calls into try_rename, because the loop now needs them twice: once before and once after the mark is lifted. The present code handles the switch to the classic rename by decrementing attempt and continuing, which would be awkward to repeat. try_rename falls through to the classic call in the same try and clears posix_semantics for the later ones. The flags, the three error codes that trigger the fallback and the limit of ten attempts stay the same.

Tests should pin down the final state as well as the error. One test holds a read-only copy open without delete sharing, expects commit() to fail, and checks that the copy still has its content and its read-only attribute and that no temporary file remains. A second commits over a read-only copy that nobody holds and checks that the new file is not read-only, which guards the gone() call. A third puts a read-only folder at the name and checks that commit() fails and the folder keeps its attribute. The existing expectations, an empty error code on success and FileWriterError::incomplete for a wrong size, are not affected, since the size check comes before any of this.

@@ -25,6 +25,43 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
 }
+
+// Lifts the read-only mark of the file or link at a path, since Windows neither
+// replaces nor deletes one that bears it. The end of the scope gives the mark
+// back, and leaves every other mark alone, unless the file is gone() by then.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& marked_path) : path(marked_path)
+    {
+        // A link's own mark is the link's: neither call follows it.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        lifted = attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_READONLY) &&
+                 SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (!lifted)
+            return;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether there was a mark and it is off now.
+    bool is_lifted() const { return lifted; }
+    // The marked file was replaced or deleted: what the path names now, if
+    // anything, gets no mark.
+    void gone() { lifted = false; }
+
+private:
+    std::wstring path;
+    bool lifted = false;
+};
 
 // Removes the temporary files that downloads into this folder left (a crash
 // between the mark's removal and the rename), whatever name they were for:
@@ -43,11 +80,12 @@
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         const std::wstring leftover = (folder / found.cFileName).native();
-        if (DeleteFileW(leftover.c_str()) == FALSE &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(leftover.c_str());
-        }
+        if (DeleteFileW(leftover.c_str()))
+            continue;
+        // One that cannot go, held by another program, keeps its marks.
+        ReadOnlyLift lift(leftover);
+        if (lift.is_lifted() && DeleteFileW(leftover.c_str()))
+            lift.gone();
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -59,9 +97,42 @@
 // behind a version test that no _WIN32_WINNT passes; MSVC's headers have it.
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Whether a folder itself, not a link to one, stands at `path`. No file
+// replaces it, however long the wait.
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool is_held_by_another(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries once the rename that `buffer` describes (a FILE_RENAME_INFO and its
+// name), and returns its error or ERROR_SUCCESS. A file system without POSIX
+// semantics turns `posix_semantics` off, for this try and the later ones.
+DWORD try_rename(HANDLE file, std::vector<unsigned char>& buffer, bool& posix_semantics)
+{
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (posix_semantics) {
+        rename->Flags = FILE_RENAME_FLAG_POSIX_SEMANTICS | FILE_RENAME_FLAG_REPLACE_IF_EXISTS;
+        if (SetFileInformationByHandle(file, file_rename_info_ex, rename, size))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
+            error != ERROR_INVALID_FUNCTION)
+            return error;
+        posix_semantics = false;
+    }
+    rename->Flags = 0;
+    rename->ReplaceIfExists = TRUE;
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename, size))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Renames the open `file` to `name` in `folder`, replacing whatever stands
@@ -71,9 +142,14 @@
 // others hold open with delete sharing: the Stream Deck app still importing
 // the last copy, Explorer's preview, the indexer, a sync client. File systems
 // without it (FAT, exFAT) answer "invalid parameter" and get the classic
-// rename. A read-only earlier copy loses its mark first, since a download
-// replaces it as on macOS. A copy held open without delete sharing is waited
-// for, about a second, before the rename fails.
+// rename. A read-only earlier copy is replaced too, as on macOS: it loses its
+// mark for one try, and has it back if that try fails. A copy held open without
+// delete sharing is waited for, about a second, before the rename fails; a
+// folder at the name fails it at once.
+//
+// The delete mark is off `file` only around each try, so that a crash during
+// the wait leaves nothing behind. After a failure it may be on or off, and
+// discard() sets it.
 std::error_code rename_over(HANDLE file, const std::wstring& folder, const std::wstring& name)
 {
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -88,34 +164,29 @@
     bool posix_semantics = true;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            set_delete_on_close(file, true);
             Sleep(100);
-        if (posix_semantics) {
-            rename->Flags = FILE_RENAME_FLAG_POSIX_SEMANTICS | FILE_RENAME_FLAG_REPLACE_IF_EXISTS;
-            if (SetFileInformationByHandle(file, file_rename_info_ex, rename,
-                                           static_cast<DWORD>(buffer.size())))
-                return {};
-            error = GetLastError();
-            if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-                error == ERROR_INVALID_FUNCTION) {
-                posix_semantics = false;
-                --attempt;
-                continue;
-            }
-        } else {
-            rename->Flags = 0;
-            rename->ReplaceIfExists = TRUE;
-            if (SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                           static_cast<DWORD>(buffer.size())))
-                return {};
-            error = GetLastError();
+        }
+        if (!set_delete_on_close(file, false))
+            return last_error();
+        error = try_rename(file, buffer, posix_semantics);
+        if (error == ERROR_SUCCESS)
+            return {};
+        if (!is_held_by_another(error) || is_folder(target))
+            break;
+        // A read-only copy refuses to be replaced, even when nobody holds it.
+        ReadOnlyLift lift(target);
+        if (!lift.is_lifted())
+            continue;
+        error = try_rename(file, buffer, posix_semantics);
+        if (error == ERROR_SUCCESS) {
+            // The name is the new file's now.
+            lift.gone();
+            return {};
         }
         if (!is_held_by_another(error))
             break;
-        // A read-only copy refuses to be replaced; a link's own mark is the link's.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     return {static_cast<int>(error), std::system_category()};
 }
@@ -126,6 +197,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring folder;
     std::wstring name;
+    // The whole path of the temporary file, which the rename ends.
+    std::wstring temporary;
     std::uint64_t written = 0;
 };
 
@@ -166,6 +239,7 @@
         DeleteFileW(temporary.c_str());
         return error;
     }
+    opened->temporary = std::move(temporary);
     state = std::move(opened);
     return {};
 }
@@ -201,12 +275,8 @@
     if (!FlushFileBuffers(state->file))
         return failed(last_error());
 
-    if (!set_delete_on_close(state->file, false))
-        return failed(last_error());
-    if (const std::error_code error = rename_over(state->file, state->folder, state->name)) {
-        set_delete_on_close(state->file, true);
+    if (const std::error_code error = rename_over(state->file, state->folder, state->name))
         return failed(error);
-    }
     // A plain file from here on, as any download: only the marks this writer
     // set go; what the folder gave the file (OneDrive's pin state, the
     // archive mark, compression) stays.
@@ -237,9 +307,14 @@
 {
     if (!state)
         return;
-    // Still marked: closing deletes it.
-    if (state->file != INVALID_HANDLE_VALUE)
+    if (state->file != INVALID_HANDLE_VALUE) {
+        // Closing deletes a marked file. A failed rename may have left the mark
+        // off; a file that refuses it is deleted by its path instead.
+        const bool marked = set_delete_on_close(state->file, true);
         CloseHandle(state->file);
+        if (!marked)
+            DeleteFileW(state->temporary.c_str());
+    }
     state.reset();
 }
 
